The usage log tests that write to a file build the same usage event every time, so the whole line before a broken one and the record written after it have identical bytes. The fallback-folder test only checks that a file exists, and the failure test stops before a later record succeeds. Please make the records in these file tests distinguishable. The tests should pin down that records read back complete and in writing order, one line each, also after a repaired partial line, in the fallback folder and after a failed attempt.

The fixture's `event()` helper takes no arguments and calls `log.build_usage_event` with fixed values: 1000 ms of audio, 2 output characters, empty token counts and "pasted". The fixture's clock moves only when a test tells it to, so two calls in the same test give two equal `UsageEvent` values and therefore two equal log lines. That suits a test that asks whether something was written, but not one that asks which record was written, or where.

The partial-line test shows the cost. It prepares a file with one whole line and a broken `{"createdAt":"2026-`, then appends `event()`. The expected text is the line of `event()`, the closed broken line, and the line of `event()` again. The first and last lines have the same bytes, so an append that repeated the file's first line instead of writing the record it was given would still pass.

The other two file tests have a related gap. The test for the fallback to `APPDATA` checks that the file exists and that `usage_events_path()` names it, but it never looks at the contents, so an empty file would satisfy it. The failure test checks the two error prefixes and that the sink stayed silent, and then it ends. It says nothing about whether the log works again once the obstacle is gone.

I start with the helper, because the sameness comes from there. `event()` gets a number `n`, defaulting to 1, which scales both the audio length and the output length, and a result that defaults to `USAGE_RESULT_PASTED`. With the defaults it passes 1000, 2 and "pasted", exactly as today, so any test that calls `event()` without arguments keeps its record. `event(2)` has an `audioMs` of 2000 and an `outputChars` of 4, and `event(3)` has 3000 and 6.

I could instead advance the fake clock between calls so that `createdAt` differs. I prefer the number, because a test builds its expected value by calling the helper again. If the difference came from the clock, the second call would depend on how far time had moved, and every test would have to store its events. With a number, `event(2)` means the same record at both ends of an assertion as long as the clock stands still.

I also want a way to read a log file back as records. Comparing bytes is strict, but it states the expectation in terms of `format_usage_line`, the same function that probably produces the line in the file. A small `read_log` helper beside `slurp` cuts the text at each line break, parses each piece with `usage_event_record().parse` and returns the events in file order. Tests can then compare a whole file with a vector of events through the defaulted `operator==`.

That helper must not hide damage. If a line does not parse, it reports the reader's message together with the line, and if the text does not end in a line break, it reports the cut-off remainder. Both use `ADD_FAILURE`, which works in a function that returns a value and lets the test go on to its own comparison. An empty line counts as damage too, because an empty text is not a JSON record, so a stray blank line between records is also caught.

In the partial-line test the new record becomes `event(2)`. The expected text is now the line with `audioMs` 1000, the closed broken line, and the line with `audioMs` 2000, so a repeated first line no longer matches. I then append `event(3)` and expect only its line to be added. The header of the log says that the extra line break is written when the file does not end in one. After the repair it does end in one, so a second break there would be a fault. This test stays with bytes, since `read_log` rightly rejects the broken line.

The writing order deserves a test of its own. It records six events, numbered 1 to 6, while the result cycles through the three values that the header defines. With `results[n % 3]`, the first is "copied", the second "paste_failed" and the third "pasted". After each record the file must equal its previous text plus exactly one new line, the records read back must equal everything written so far, and the sink must have received `n` events. This also checks that earlier lines stay untouched.

One record per line also has to hold for awkward text. The compact writer escapes characters below U+0020, so a line break inside a model name should not break the line. I set `asrModel` to a text with "\n" and "\r\n" in it directly on the event, because whether the builder would alter such a name is a separate matter. If the breaks reached the file raw, `read_log` would cut the record into pieces that do not parse. A second, ordinary record after it shows that the next line starts in the right place.

The last new test separates the time at which a record is built from the time at which it is written. The fixture's clock starts at 2026-01-01T00:00:00 UTC with an offset of eight hours, so local time is 08:00. Advancing it by 16 hours reaches local midnight, and the second event has `localDay` "2026-01-02". I record the later event first and the earlier one second, and expect the file to hold them in that order. This shows that the order follows the writing and that the stored dates are not replaced at write time.

For the fallback folder I append a second record and read both back from the `roaming` path. I also check that the `local` folder does not exist. `LOCALAPPDATA` is unset in that test and the temporary folder starts out empty, so nothing should create it. Both additions stand after the present checks, which remain as they are.

In the failure test, the obstacle at the end is an empty folder where the file should be. Removing it clears the way, and `event(3)` should then be recorded. The two refused attempts used `event()`, so if one of them had been kept and written later, the file would hold an `audioMs` of 1000 as well as 3000. The expected content is `event(3)` alone, with a single "usage-stats-updated" in the sink. The present check that the sink is empty stays in front of this, so it still covers the failures themselves.

All of this stays within what the log's header promises, so the program needs no change. The helper's result parameter and the vectors call for `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. The vectors in the `EXPECT_EQ` calls are wrapped in parentheses, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_clock.hpp"
 #include "fakes/fake_environment.hpp"
@@ -29,6 +31,30 @@
 }
 
 std::string slurp(const std::filesystem::path& p) { return files::read_file(p).value(); }
+
+// The records of a log file in file order. Fails the test on a line that is no record and on a
+// last line without its line break.
+std::vector<UsageEvent> read_log(const std::filesystem::path& p) {
+  const std::string text = slurp(p);
+  std::vector<UsageEvent> events;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line is cut short: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    auto event = usage_event_record().parse(line);
+    if (event) {
+      events.push_back(*event);
+    } else {
+      ADD_FAILURE() << event.error() << " in line: " << line;
+    }
+    start = end + 1;
+  }
+  return events;
+}
 
 TEST(UsageCost, ArithmeticAndRoundingAsWritten) {
   struct Case {
@@ -224,7 +250,10 @@
   fakes::RecordingEventSink sink;
   UsageLog log{env, clock, sink};
   std::filesystem::path file() const { return dir.path() / "local" / "Kestrova" / "usage-events.jsonl"; }
-  UsageEvent event() const { return log.build_usage_event(ai_with_polish_model("qwen-plus"), 1000, 2, {}, "pasted"); }
+  // The n-th voice input of a test: records of different n differ in audio and output length.
+  UsageEvent event(std::uint64_t n = 1, std::string_view result = USAGE_RESULT_PASTED) const {
+    return log.build_usage_event(ai_with_polish_model("qwen-plus"), 1000 * n, 2 * n, {}, result);
+  }
   void SetUp() override { env.set("LOCALAPPDATA", (dir.path() / "local").string()); }
 };
 
@@ -242,8 +271,49 @@
 TEST_F(LogFixture, PartialLastLineIsClosedBeforeTheNewRecord) {
   std::filesystem::create_directories(file().parent_path());
   std::ofstream(file(), std::ios::binary) << format_usage_line(event()) << "{\"createdAt\":\"2026-";
-  ASSERT_TRUE(log.append_usage_event(event()));
-  EXPECT_EQ(slurp(file()), format_usage_line(event()) + "{\"createdAt\":\"2026-\n" + format_usage_line(event()));
+  ASSERT_TRUE(log.append_usage_event(event(2)));
+  const std::string closed = format_usage_line(event()) + "{\"createdAt\":\"2026-\n" + format_usage_line(event(2));
+  EXPECT_EQ(slurp(file()), closed);
+  // The file ends in a line break again: the next record adds its own line and nothing else.
+  ASSERT_TRUE(log.append_usage_event(event(3)));
+  EXPECT_EQ(slurp(file()), closed + format_usage_line(event(3)));
+}
+
+TEST_F(LogFixture, RecordsReadBackInTheOrderTheyWereWritten) {
+  const char* const results[] = {USAGE_RESULT_PASTED, USAGE_RESULT_COPIED, USAGE_RESULT_PASTE_FAILED};
+  std::vector<UsageEvent> written;
+  std::string before;
+  for (std::uint64_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    written.push_back(event(n, results[n % 3]));
+    ASSERT_TRUE(log.record_usage_event(written.back()));
+    // The earlier lines stay as they were.
+    const std::string now = slurp(file());
+    EXPECT_EQ(now, before + format_usage_line(written.back()));
+    EXPECT_EQ(read_log(file()), written);
+    EXPECT_EQ(sink.events().size(), n);
+    before = now;
+  }
+}
+
+TEST_F(LogFixture, LineBreaksInsideATextKeepTheRecordOnOneLine) {
+  UsageEvent broken_name = event();
+  broken_name.asrModel = "asr\nmodel\r\n模型";
+  ASSERT_TRUE(log.append_usage_event(broken_name));
+  ASSERT_TRUE(log.append_usage_event(event(2)));
+  EXPECT_EQ(read_log(file()), (std::vector<UsageEvent>{broken_name, event(2)}));
+}
+
+TEST_F(LogFixture, RecordsKeepTheTimeTheyWereBuiltAt) {
+  const UsageEvent earlier = event(1);
+  clock.advance(hours(16));  // from 08:00 local time to the next midnight
+  const UsageEvent later = event(2);
+  EXPECT_EQ(earlier.localDay, "2026-01-01");
+  EXPECT_EQ(later.localDay, "2026-01-02");
+  // The file follows the order of writing, not the dates.
+  ASSERT_TRUE(log.append_usage_event(later));
+  ASSERT_TRUE(log.append_usage_event(earlier));
+  EXPECT_EQ(read_log(file()), (std::vector<UsageEvent>{later, earlier}));
 }
 
 TEST_F(LogFixture, FolderFromAppDataWhenLocalAppDataIsUnset) {
@@ -252,6 +322,10 @@
   ASSERT_TRUE(log.append_usage_event(event()));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "roaming" / "Kestrova" / "usage-events.jsonl"));
   EXPECT_EQ(log.usage_events_path(), dir.path() / "roaming" / "Kestrova" / "usage-events.jsonl");
+  ASSERT_TRUE(log.append_usage_event(event(2)));
+  EXPECT_EQ(read_log(dir.path() / "roaming" / "Kestrova" / "usage-events.jsonl"),
+            (std::vector<UsageEvent>{event(), event(2)}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "local"));
 }
 
 TEST_F(LogFixture, FailuresNameTheirStepAndEmitNothing) {
@@ -267,6 +341,14 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("failed to open usage events file: ")) << r.error();
   EXPECT_TRUE(sink.events().empty());
+
+  // With the way clear the next record is written, and the refused ones do not come back.
+  std::filesystem::remove(file());
+  ASSERT_TRUE(log.record_usage_event(event(3)));
+  EXPECT_EQ(read_log(file()), (std::vector<UsageEvent>{event(3)}));
+  auto events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, USAGE_STATS_UPDATED);
 }
 
 #ifndef _WIN32
